Key names in scripts accept Esc as a short form of Escape, but the other common keycap abbreviations are refused, so a stroke such as "Ctrl+Del" fails to parse. Accept PgUp, PgDn, Ins and Del as well, in any letter case. Each should give the same stroke as the full name, including the text it prints as, so that scripts can use either spelling interchangeably.

The named-key lookup compares the given name with `kNamedKeys`, ignoring case. That table holds one short spelling, Esc, as a second row with the same code as Escape. PageUp, PageDown, Insert and Delete have only their full names, so "Del" matches no row, and `ParseKeyStroke` returns nullopt for it. The scenario tool passes its script text to `ParseKeyStroke`, so someone who writes the abbreviation from the keycap gets a refused key there.

Adding four more rows to `kNamedKeys` would make the names parse, but it would not be enough. The lookup stores `named.name` for every code except 0x1B, where a special case writes "Escape". A row for Del would therefore produce a stroke named "Del", while Delete produces "Delete", although both have code 0x2E. The window code raises its `KeyPressed` event with the output of `KeyStrokeText`, so a handler that compares this text would treat the two spellings as different keys. Extending the conditional with one code per abbreviation would fix that, but it would scatter the pairs between the table and the loop.

I prefer to keep one row per key in `kNamedKeys` and to put the short spellings in their own table, `kKeyAliases`, where each one points to a full name. The lookup first replaces a matching alias with that full name and then searches `kNamedKeys` as before. Esc moves into the alias table, so the test for 0x1B goes away and `k.name` is simply the name of the row that matched. The codes stay in one place. The cost is that an alias whose target is missing from `kNamedKeys` would silently fail to parse, so the comment above the alias table states that requirement.

For "del", the present loop finds no equal name and no stroke results. With the alias table, "del" becomes "Delete", which matches the row with 0x2E, so the stroke has the name "Delete" and the code 0x2E. "Ctrl+Del" then prints as "Ctrl+Delete". For "esc", the present loop matches the Esc row and the special case stores "Escape" with 0x1B. The new lines give the same name and code, this time through the alias. Full names such as "pageup" match no alias and still come out as "PageUp" with 0x21.

A test should parse each abbreviation and its full name, and check that `name`, `code` and `KeyStrokeText` agree. One case should use unusual casing, such as "pGdN", and one should carry a modifier. It should also pin "Esc" to "Escape", because that path changes, and check that a near miss such as "Dele" is still refused. No signature changes, so callers need no adjustment. The comment on `ParseKeyStroke` in the header names Esc as the only alternative spelling, so it should be brought up to date separately.

@@ -19,11 +19,25 @@
   int code;
 };
 // Lookup ignores case, but the stroke takes the spelling given here, so "pageup" is stored as
-// "PageUp"; Esc and Escape share code 0x1B.
+// "PageUp". Each key has one row; its short spellings are in kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {
-    {"Backspace", 0x08}, {"Tab", 0x09},      {"Enter", 0x0D},  {"Escape", 0x1B}, {"Esc", 0x1B},  {"Space", 0x20},
-    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},    {"Home", 0x24},   {"Left", 0x25}, {"Up", 0x26},
-    {"Right", 0x27},     {"Down", 0x28},     {"Insert", 0x2D}, {"Delete", 0x2E},
+    {"Backspace", 0x08}, {"Tab", 0x09},      {"Enter", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24},   {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27},    {"Down", 0x28},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+struct KeyAlias {
+  const char* spelling;
+  const char* name;
+};
+// Short spellings as keycaps print them, also matched in any case. Each name must be one of
+// kNamedKeys, because Key looks it up there for the code.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
 };
 constexpr int kF1 = 0x70;
 
@@ -58,10 +72,15 @@
       return k;
     }
   }
+  // An alias gives way to the full name, so both spellings print and compare alike.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!SameIgnoringCase(name, alias.spelling)) continue;
+    name = alias.name;
+    break;
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (!SameIgnoringCase(name, named.name)) continue;
-    // The alias Esc is stored as Escape, so both spellings print and compare alike.
-    k.name = named.code == 0x1B ? "Escape" : named.name;
+    k.name = named.name;
     k.code = named.code;
     return k;
   }
